The spin arrows and arrow keys of the resize panel always step a field by 1 in the unit it shows. That is slow for pixel sizes in the thousands and too coarse for a print width in inches. Holding Ctrl while stepping should move a field by 10, and holding Shift should move a field that takes decimals by 0.1. Steps without these modifiers should stay as they are.

`OnSpin` adds a fixed amount to the number in the edit: `position == 1 ? 1.0 : -1.0`. The fields it serves differ widely in scale. A pixel width usually runs to hundreds or thousands, so reaching 1100 from 1000 takes a hundred steps. A print width in inches is often below 20, so one step changes it by a large part of its value, and getting from 8.2667 to 8.5 means typing. The user has no way to ask for another step size.

I want the step size to depend on the keyboard modifiers at the point where the sum is made. Both the `Scrolled` signal of `SpinButton` and, probably, the arrow keys of the edits end up in `OnSpin`, so one decision there serves both. `position` carries only a direction, 1 for up and 0 for down, and encoding sizes into it would burden every sender. Picking a different default step per unit would also be possible, but it would change what a plain click does today, and users who count clicks would notice. With modifiers, a plain step keeps its value of 1.

The choice goes into a small helper, `StepFor`, which takes the modifiers and the existing `whole` flag. Ctrl gives 10, and Shift gives 0.1 only when the field is not `whole`. That condition matters because `OnSpin` rounds whole fields: 1000 plus 0.1 would round back to 1000, and the arrow would seem dead. In such a field Shift therefore steps by 1, as it does now. If both modifiers are down, Ctrl wins, so the result is defined. Testing individual flags also means that an extra flag, such as the keypad one, does not disturb the choice.

With a width of 1000 in pixels, an up step gives 1001 today whether or not Ctrl is held; with the new lines Ctrl gives 1010. With a print width of 8.2667, an up step with Shift gives 9.2667 today and 8.3667 afterwards. The larger step needs no new bounds handling, because the sum still passes through the `std::clamp` that follows: a pixel width of 8 with Ctrl and the down arrow makes -2, which is raised to `range.first`. I read `QGuiApplication::keyboardModifiers()` at each step, so the user can press or let go of Ctrl while an arrow is held. The written text probably keeps about six significant digits, so a step of 0.1 may not show on values above 100000, which hardly matters in practice.

Tests should pin down a Ctrl step and a plain step in the pixel width, a Shift step in a print field, and a Shift step in the pixel width that still moves by 1. A Ctrl step down near the minimum should end exactly on the minimum. It also has to be checked that the arrow keys reach `OnSpin` with a modifier held, since the feature relies on that for keyboard use.

@@ -106,6 +106,22 @@
     default:
         return -1;
     }
+}
+
+// Step sizes of the spins and arrow keys, in the unit the field shows.
+constexpr double kPlainStep = 1.0;
+constexpr double kCoarseStep = 10.0;  // with Ctrl
+constexpr double kFineStep = 0.1;     // with Shift, in fields that take decimals
+
+// The size of one step under `modifiers`; Ctrl wins when both are down.
+double StepFor(Qt::KeyboardModifiers modifiers, bool whole) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kCoarseStep;
+    // A fine step in a whole-number field would be rounded away, so Shift keeps the plain step
+    // there.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !whole)
+        return kFineStep;
+    return kPlainStep;
 }
 
 // At least 3 pixels; products of sizes are made in 64 bits by the callers.
@@ -770,8 +786,11 @@
     }
     if (spinId != IDC_RESOLUTION_SPIN)
         EndResolutionEdit();
+    // The modifiers are read anew for each step, so Ctrl or Shift may be pressed or let go while an
+    // arrow is held.
+    const double step = StepFor(QGuiApplication::keyboardModifiers(), whole);
     // Position 1 steps up; any other position steps down.
-    double value = platform::ParseDoubleC(buddy->text()) + (position == 1 ? 1.0 : -1.0);
+    double value = platform::ParseDoubleC(buddy->text()) + (position == 1 ? step : -step);
     if (whole)
         value = std::round(value);
     value = std::clamp(value, range.first, range.second);
